The arena data can tilt the camera, but the camera always starts directly above the origin. A tilted view therefore opens off the arena's centre. For clearly downward tilts, the opening view should centre on the origin at the configured height. Straight-down and near-level cameras should start where they do today.

BuildCamera places the camera at (0, cameraHeight, 0) and then applies cameraEuler, so the position ignores the rotation. That only works when the camera looks straight down. With a height of 50 and a pitch of 60 degrees, the forward vector is about (0, -0.866, 0.5). The middle of the view then meets the floor at about z = 28.9. The orthographic size is 30, so the arena's centre sits near the edge of the picture.

I want to keep cameraHeight meaning the height above the floor, so I move the camera only in x and z. Scaling the forward vector by height / forward.y gives the point at that height whose view line passes through the origin. For the 60 degree example this is about (0, 50, -28.9). Setting the rotation first lets me read the direction from the transform, so a configured yaw is covered without separate trigonometry. Asking for an explicit camera position in the data would need a new setting that has to be kept in step with the angles by hand.

Two kinds of input need care. At a pitch of 90 degrees, float rounding can leave a tiny sideways part in the forward vector, so I treat anything below 0.0001 as straight down and return exactly (0, 50, 0). A level or upward view does not meet the floor ahead of the camera, and a nearly level one would push the camera very far out. When forward.y is above -0.1, the camera therefore stays above the origin as it does now.

This concerns the opening view only. CameraManager keeps the camera over the player's head, so it probably takes over the position once it follows the snake; how it treats a tilted camera still has to be checked. A test should pin down the unchanged default position, the 60 degree case, a tilt combined with a yaw, and a level camera.

@@ -29,13 +29,28 @@
 namespace zk {
 namespace {
 
+// Views less downward than this (the y of their direction) would put the camera very far out.
+constexpr float kMinDownward = 0.1f;
+// A sideways part below this is rounding: the camera looks straight down.
+constexpr float kStraightDown = 0.0001f;
+
+// Where a camera looking along `forward` stands, `height` above the floor, so that the middle of
+// its view meets the floor at the origin. Straight down, level or upward: right above the origin.
+vec3 CameraPosition(const vec3& forward, float height) {
+  const float sideways = glm::length(vec2(forward.x, forward.z));
+  if (forward.y > -kMinDownward || sideways < kStraightDown) return {0.0f, height, 0.0f};
+  const float back = height / forward.y;  // negative: against the view
+  return {forward.x * back, height, forward.z * back};
+}
+
 // With the default arena values the camera sits 50 units above the origin, pitched 90 degrees to
 // look straight down, with an orthographic size of 30.
 Camera* BuildCamera(Scene& scene, const ArenaConfig& arena) {
   SceneObject* object = scene.CreateObject("Main Camera");
   object->SetTag("MainCamera");
-  object->transform().SetPosition({0.0f, arena.cameraHeight, 0.0f});
+  // Turned first: the position depends on where the camera looks.
   object->transform().SetEulerAngles(arena.cameraEuler);
+  object->transform().SetPosition(CameraPosition(object->transform().forward(), arena.cameraHeight));
   auto* camera = object->AddComponent<Camera>();
   camera->orthographicSize = arena.orthographicSize;
   return camera;
